The results files asked for with --csv and --json are meant to carry the same columns in the same order, but the code spells that list out separately for the CSV header, the CSV rows and the JSON objects. Nothing stops the three from drifting apart when a column is added, and a misplaced CSV field would silently shift the data under the wrong heading. Please have the columns described once, with both formats following that description, and likewise settle once which format each results file uses. The contents of both files must stay exactly as they are today.

The results exist in two formats that are supposed to say the same thing, and the code states their common shape three times. CsvText has the header as one string literal with ten names, then an array of ten field expressions for each device. JsonText has a long concatenation in which the same ten names appear again as keys, each beside its own expression. Only the care of whoever changes them keeps the three lists in step.

The CSV side is the more fragile one. The header literal and the fields array are tied together by position alone, so if someone puts a new name after image_bytes in the header and its expression after ImageSha256 in the array, the program compiles and writes a file that looks fine. Every reader then takes one column for another. In JsonText a key at least stands beside its value, but a key can still be left out or spelled differently there.

The fix I want is a table with one entry per column, holding its name, the kind of value it has, and a function that gives its text for a device. CsvText writes the header by walking the names and each row by walking the same entries. JsonText writes each object from the same entries. A column then has one place, and a header that does not match its rows is no longer something one can write by accident.

The kind is needed because the two formats treat values differently today, and that difference has to survive. In JSON, percent, seconds and image_bytes stand bare, the texts go through JsonString, and started and ended are strings, or null when empty. An empty detail, on the other hand, is an empty string and not null. Three kinds cover this: a text, a number and a time, where an empty number or time becomes null and an empty text does not.

For CSV the present code passes only the address, the detail and the image path through CsvField. The numbers and the two times go out as they are. I keep that rule by kind, so only text columns go through CsvField. This does bring in two columns that bypass it now, the outcome and the SHA-256. OutcomeName gives fixed words such as "ok" or "login-failed", and the digest is in the form that sha256sum prints, so CsvField should have nothing to quote or prefix in either.

I considered sending every column through CsvField, which would remove one condition. I decided against it because a numeric column should never depend on the rules for spreadsheet text. With the condition, numbers and times reach the file by the same route as before, and I do not need to argue about what a leading sign would do.

Another way would be to keep the two functions and add a check that the lists have equal lengths. That catches a missing entry but not two swapped ones, and it leaves all three lists to maintain. Building each row once as name and value pairs and handing it to both writers would work too, but it would create the names again for every device. The table is fixed data and needs nothing per device beyond the values themselves.

A plain function pointer is enough for the value, since no entry has to hold state. PercentText and SecondsText already have the right signature and go into the table directly. The other entries are lambdas without captures, which convert to the pointer. The image path, its size and its digest belong to the run and not to a device, so those lambdas ignore their argument and read the globals when they are called, just as CsvText and JsonText read them now.

Take a finished device with percent 100, seconds 0.412, detail "Update complete" and the image fw.rom of 65536 bytes. Today its CSV row holds 100,0.412,Update complete,fw.rom,65536 in the middle, and its JSON object holds "percent":100,"seconds":0.412,"detail":"Update complete". Under the table the same entries are visited in the same order with the same commas, and the number kind leaves 100, 0.412 and 65536 bare. Both outputs are the same byte for byte.

The more telling case is a device that is still pending while the run goes on, with percent and seconds at -1 and no times. PercentText and SecondsText give empty text for it, as JsonText already relies on. The CSV row today reads pending,,,,fw.rom,65536 after the address, then the digest and two empty fields. The JSON object has "percent":null,"seconds":null,"detail":"" and ends with "started":null,"ended":null. The new lines give the same, because null is chosen only for an empty number or time, and detail is a text.

There is a smaller repetition of the same sort around the files themselves. ResultsFile carries a csv flag, and both ResultsRewrite and WriteResults turn it into a choice between CsvText and JsonText. The file written during the run and the one written at the end must be in the same format, yet that is decided twice. If the entry holds the function that makes its text, the choice is made once in ResultsStart and the two writers simply call it.

ResultsStart then has no need of its loop over 1 and 0, which exists only to pick a path and set the flag. A small helper that takes a path and a text function does the same work: it does nothing for an empty path, and otherwise fills in the entry, asks FileReplaceable and appends it to Files. Calling it for CsvPath first and JsonPath second keeps the order in which the files are written, and so the order of any messages about them.

Nothing changes for callers. The run loop still calls ResultsStart, ResultsChanged, ResultsDueMs, ResultsRewrite and WriteResults with the same signatures and meaning, and JsonString, which has a unit test of its own, is only called and not touched. The comment that describes the formats should also say that both come from the table, so that whoever adds a column knows where to do it. The table's own comment should say to add at the end, since scripts may read the CSV by position.

A test should pin down the exact bytes of both files for a small run with one finished and one pending device. It should compare the whole CSV, including the header and the CR LF line ends, and the whole JSON. A detail with a comma, such as "Done, restarting", is worth including, because it shows that text columns still pass through CsvField. Checking that the JSON keys equal the CSV header, in order, would state the property this change is about.

@@ -26,6 +26,10 @@
 //    "started":"2026-12-19T08:15:02.019Z","ended":"2026-12-19T08:15:02.431Z"}
 //
 // (one line in the file).
+//
+// Both files are made from one table, Columns below: its order is the order
+// of the CSV columns and of the JSON keys, and a column added to it is in
+// both files.
 //
 // Devices not ended yet show as "pending", which only files written while
 // the run goes on hold: as devices end, the files are rewritten whole, at most
@@ -58,7 +62,7 @@
     std::string target;  // the file replaced, past symbolic links
     int replaceable = 0;
     int reported = 0;  // a failed rewrite has been reported
-    int csv = 0;
+    std::string (*text)() = nullptr;  // makes the whole text: CsvText or JsonText
 };
 
 std::vector<ResultsFile> Files;
@@ -312,24 +316,49 @@
 
 namespace {
 
+// What a column holds, which decides how each format writes it.
+enum ColumnKind {
+    COLUMN_TEXT,    // CSV: by CsvField; JSON: a string, also when empty
+    COLUMN_NUMBER,  // CSV: as it is; JSON: a number, null when empty
+    COLUMN_TIME     // CSV: as it is; JSON: a string, null when empty
+};
+
+// One column of the CSV file and the key of the same name in JSON.
+struct ResultsColumn {
+    const char* name;
+    ColumnKind kind;
+    std::string (*text)(const Device& device);  // "" when there is no value
+};
+
+// The columns of both files, in their order. Callers may read the CSV file
+// by position: a new column goes at the end.
+const ResultsColumn Columns[] = {
+    {"address", COLUMN_TEXT, [](const Device& device) { return device.address; }},
+    {"outcome", COLUMN_TEXT,
+     [](const Device& device) { return std::string(OutcomeName(device.outcome)); }},
+    {"percent", COLUMN_NUMBER, PercentText},
+    {"seconds", COLUMN_NUMBER, SecondsText},
+    {"detail", COLUMN_TEXT, [](const Device& device) { return device.detail; }},
+    {"image", COLUMN_TEXT, [](const Device&) { return ImagePath; }},
+    {"image_bytes", COLUMN_NUMBER, [](const Device&) { return std::to_string(ImageBytes); }},
+    {"image_sha256", COLUMN_TEXT, [](const Device&) { return ImageSha256; }},
+    {"started", COLUMN_TIME, [](const Device& device) { return device.startedAt; }},
+    {"ended", COLUMN_TIME, [](const Device& device) { return device.endedAt; }},
+};
+
 std::string CsvText() {
-    std::string bytes = std::to_string(ImageBytes);
-    std::string text =
-        "address,outcome,percent,seconds,detail,image,image_bytes,image_sha256,started,ended\r\n";
+    std::string text;
+    const char* separator = "";
+    for (const ResultsColumn& column : Columns) {
+        text.append(separator).append(column.name);
+        separator = ",";
+    }
+    text += "\r\n";
     for (const Device& device : Devices) {
-        const std::string fields[] = {CsvField(device.address),
-                                      OutcomeName(device.outcome),
-                                      PercentText(device),
-                                      SecondsText(device),
-                                      CsvField(device.detail),
-                                      CsvField(ImagePath),
-                                      bytes,
-                                      ImageSha256,
-                                      device.startedAt,
-                                      device.endedAt};
-        const char* separator = "";
-        for (const std::string& field : fields) {
-            text.append(separator).append(field);
+        separator = "";
+        for (const ResultsColumn& column : Columns) {
+            std::string value = column.text(device);
+            text.append(separator).append(column.kind == COLUMN_TEXT ? CsvField(value) : value);
             separator = ",";
         }
         text += "\r\n";
@@ -337,42 +366,45 @@
     return text;
 }
 
-std::string TimeOrNull(const std::string& when) {
-    return when.empty() ? std::string("null") : JsonString(when);
+std::string JsonValue(const ResultsColumn& column, const Device& device) {
+    std::string value = column.text(device);
+    if (value.empty() && column.kind != COLUMN_TEXT)
+        return "null";
+    return column.kind == COLUMN_NUMBER ? value : JsonString(value);
 }
 
 std::string JsonText() {
     std::string text;
     for (const Device& device : Devices) {
-        std::string percent = PercentText(device);
-        std::string seconds = SecondsText(device);
-        text += "{\"address\":" + JsonString(device.address) +
-                ",\"outcome\":" + JsonString(OutcomeName(device.outcome)) +
-                ",\"percent\":" + (percent.empty() ? "null" : percent) +
-                ",\"seconds\":" + (seconds.empty() ? "null" : seconds) +
-                ",\"detail\":" + JsonString(device.detail) + ",\"image\":" + JsonString(ImagePath) +
-                ",\"image_bytes\":" + std::to_string(ImageBytes) +
-                ",\"image_sha256\":" + JsonString(ImageSha256) +
-                ",\"started\":" + TimeOrNull(device.startedAt) +
-                ",\"ended\":" + TimeOrNull(device.endedAt) + "}\n";
+        const char* separator = "{";
+        for (const ResultsColumn& column : Columns) {
+            text.append(separator).append(JsonString(column.name)).append(":");
+            text.append(JsonValue(column, device));
+            separator = ",";
+        }
+        text += "}\n";
     }
     return text;
+}
+
+// Adds the results file at path, whose contents text makes; an empty path
+// is an option that was not given.
+void AddResultsFile(const std::string& path, std::string (*text)()) {
+    if (path.empty())
+        return;
+    ResultsFile file;
+    file.path = path;
+    file.text = text;
+    file.replaceable = FileReplaceable(path, &file.target);
+    Files.push_back(file);
 }
 
 }  // namespace
 
 void ResultsStart() {
     Files.clear();
-    for (int csv : {1, 0}) {
-        const std::string& path = csv ? CsvPath : JsonPath;
-        if (path.empty())
-            continue;
-        ResultsFile file;
-        file.path = path;
-        file.csv = csv;
-        file.replaceable = FileReplaceable(path, &file.target);
-        Files.push_back(file);
-    }
+    AddResultsFile(CsvPath, CsvText);
+    AddResultsFile(JsonPath, JsonText);
     Changed = 1;
 }
 
@@ -397,7 +429,7 @@
         if (!file.replaceable)
             continue;
         std::string why;
-        if (FileReplace(file.target, file.csv ? CsvText() : JsonText(), &why)) {
+        if (FileReplace(file.target, file.text(), &why)) {
             file.reported = 0;
             continue;
         }
@@ -413,7 +445,7 @@
 int WriteResults() {
     int written = 1;
     for (const ResultsFile& file : Files) {
-        std::string text = file.csv ? CsvText() : JsonText();
+        std::string text = file.text();
         std::string why;
         if (!file.replaceable) {
             written &= WriteFile(file.path, text);
